The decoration pictures only ever ask the cake for jam colour 1, so they say nothing about colours it should turn down. `JamGenerator` promises that a colour already shown, or one without a jam material, does nothing, and that the missing material is logged. A slip there could recolour or strip the cake unnoticed. Please cover asking for the shown colour again, for 0, for a negative colour and for one past the last jam material, once the jam is on. The scenery must still match the existing `decorations` golden, without needing a new one.

The two picture tests go through `Picture`, which places the scenery, finds the jam and mask generators, steps two frames, initialises both, and calls `jam->Generate(1)` and `mask->Generate()`. After that it steps the requested number of frames, aims the camera and compares the frame with a golden. Colour 1 is the only value that reaches `Generate`, so the pictures cover the accepted path and nothing else.

The contract of `JamGenerator` is wider than that. Colours are 1-based and colour c stands for `jamMaterialGroup[c - 1]`. A colour already shown does nothing, and neither does a colour without a jam material, which is also logged. The interesting invalid values follow from that indexing. Colour 0 would mean index -1, colour -1 would mean index -2, and the material count plus one would mean the index just past the end.

Put in numbers, if the cake carries three jam materials, the value past the end is 4, which would read index 3 of a vector whose last index is 2. Under the present lines neither 4 nor 0 is ever passed, so a missing bounds check would go unnoticed. With the new test, each value has to leave `OldColor()` at 1 and the number of coats unchanged, and it has to add at least one line to the log. I compute the value from `jamMaterialGroup.size()` instead of writing a number, so the case stays valid when someone adds a jam.

I want the check to remain a picture check, because a cake that looks wrong is what this suite exists to catch. The accessors only report the colour number and the coat clones; they would miss a coat that is hidden or has its material swapped. If refused requests truly do nothing, the scenery after 100 frames must be the same scenery that the first picture shows. The existing `decorations` golden is therefore the right reference, and no new image is needed.

That requires a small change in `Check`, which uses one name both for the output files and for the golden it loads. Reusing `decorations` as the name would make two tests write the same preview file, and they could overwrite each other if they run in parallel. I give `Check` a second parameter for the golden. `Picture` passes its name twice and behaves as before, while the new test writes as `decorations_refused` and compares with `decorations`.

The new test also has to act in the middle of the run, which `Picture` has no room for. I considered passing it a callback, but `Picture` ends by requiring a quiet log, and refusals are supposed to be logged, so the callback would need a second switch to turn that check off. Splitting out the setup is simpler. `PlaceDecor` places the scenery, finds both generators and steps the two frames, and `StartDecor` makes the four calls in the same order as today. The old guard against missing scenery stays as an expectation in `PlaceDecor`, and missing generators still stop the test.

Timing matters for the golden. The first picture steps 100 frames after the start and `Check` draws one more. The new test steps 50, then one frame after each of the three refused colours, then the remaining 47, so it also arrives at 100. The frame count, camera position, target and field of view become shared constants, since a difference in any of them between the two tests would show up as a false mismatch.

Half way is also a safe moment to ask. The jam takes 20 frames to flow, so at frame 50 the coats are complete and colour 1 is the colour shown. Repeating `Generate(1)` while the jam is still flowing is a different question, and I leave it out because the contract does not spell it out. Asking for 0 is also only meaningful once some jam is on, because 0 is what `OldColor()` reports for no jam, so an earlier request could pass as a colour already shown.

For the log I keep two concerns apart. Up to the half-way point the run must be as quiet as in the other pictures, so I call `ExpectQuiet` there. After that I count the captured lines before and after each refused colour and expect the count to grow. I do not pin the level or the text, because the contract only says that the refusal is logged. For the repeated colour 1 I make no claim about the log at all.

The frame stepped after each refused colour has a second purpose. `Generate` starts asynchronous work, and I would rather not depend on whether its checks run inside the call or at the next step. Looking at the state one frame later holds either way, and the check for each colour stays separate. A scoped trace names the colour, so a failure shows whether 0, the negative value or the one past the end was mishandled.

The golden comparison catches whatever is still different at the final frame, such as another jam colour or a vanished coat. A brief flicker that has gone by then would not show in it, although the colour and coat count are also checked one frame after each refusal. The comparison depends on the scenery moving the same way on every run, which the existing goldens already depend on.

What the tests should pin down is therefore the following. The jam is fully on with `kCoatCount` coats before anything invalid is asked. The shown colour and the coat count survive every refused request, each request without a material leaves a trace in the log, and the final frame matches the picture of a cake that was never asked. The two existing pictures keep their names, goldens, frame counts and quiet-log check.

@@ -1,6 +1,8 @@
 // Pictures of the theme's scenery (Misc/Decorations) as the run shows it beside the road, compared
 // with tests/golden/<name>.png: the whole scenery with the conveyor running and the cake glazed,
 // and, up close, jam running down the cake and the giant frimble's swirl half revealed by its mask.
+// The whole scenery is drawn a second time after the cake was asked for jam colours it has to refuse,
+// and must match the same golden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,15 +68,16 @@
             world_->Step(kFrame);
     }
 
-    // Draws one more frame, checks that the scenery covers part of it and compares it with the golden.
-    void Check(const std::string& name) {
+    // Draws one more frame, checks that the scenery covers part of it and compares it with the golden
+    // called `golden`; the files written along the way are called `name`.
+    void Check(const std::string& name, const std::string& golden) {
         Shoot(name, 1, {kSky, kRoad, kGrass}, 20);
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(window_->ReadPixels(rgba, width, height));
         std::string message;
         EXPECT_TRUE(engine::fixture::MatchesGolden(
-            std::string(FRIMBLE_SOURCE_DIR "/tests/golden/") + name + ".png", FRIMBLE_BINARY_DIR "/golden",
+            std::string(FRIMBLE_SOURCE_DIR "/tests/golden/") + golden + ".png", FRIMBLE_BINARY_DIR "/golden",
             name, rgba, width, height, {}, message))
             << message;
     }
@@ -89,6 +92,44 @@
     return component;
 }
 
+// The moment and the view of the "decorations" golden, which two tests compare with.
+constexpr int kSceneryFrames = 100;
+constexpr engine::Vector3 kSceneryFrom{0, 7.0f, -11.0f};
+constexpr engine::Vector3 kSceneryAt{0, 1.0f, 10.0f};
+constexpr float kSceneryFov = 55.0f;
+
+// The scenery's two generators; null where one is missing.
+struct Decor {
+    JamGenerator* jam = nullptr;
+    MaskGenerator* mask = nullptr;
+};
+
+// The scenery placed and two frames on, with neither generator started.
+Decor PlaceDecor(DecorationStage& stage) {
+    GameObject* scenery = stage.PlaceScenery();
+    EXPECT_NE(scenery, nullptr);
+    if (!scenery)
+        return {};
+    const Decor decor{FindIn<JamGenerator>(*scenery, "JamCake"),
+                      FindIn<MaskGenerator>(*scenery, "GiantFrimble/Swirl")};
+    stage.Step(2);
+    return decor;
+}
+
+void StartDecor(const Decor& decor) {
+    decor.jam->Init();
+    decor.jam->Generate(1);
+    decor.mask->Init();
+    decor.mask->Generate();
+}
+
+size_t LineCount(const engine::Log::Capture& capture) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& line : capture.lines())
+        ++count;
+    return count;
+}
+
 // The scenery placed, strawberry jam poured over the cake and the giant swirl's reveal begun (as
 // the scene would start them), `frames` frames on, seen from `from`.
 void Picture(const std::string& name, int frames, engine::Vector3 from, engine::Vector3 at, float fov) {
@@ -96,19 +137,12 @@
     DecorationStage stage;
     if (!stage.hasGl())
         SKIP_OR_FAIL_WITHOUT_GL(stage.glError());
-    GameObject* scenery = stage.PlaceScenery();
-    ASSERT_NE(scenery, nullptr);
-    JamGenerator* jam = FindIn<JamGenerator>(*scenery, "JamCake");
-    MaskGenerator* mask = FindIn<MaskGenerator>(*scenery, "GiantFrimble/Swirl");
-    ASSERT_TRUE(jam && mask);
-    stage.Step(2);
-    jam->Init();
-    jam->Generate(1);
-    mask->Init();
-    mask->Generate();
+    const Decor decor = PlaceDecor(stage);
+    ASSERT_TRUE(decor.jam && decor.mask);
+    StartDecor(decor);
     stage.Step(frames);
     stage.Look(from, at, fov);
-    stage.Check(name);
+    stage.Check(name, name);
     previewtest::ExpectQuiet(capture);
 }
 
@@ -117,7 +151,7 @@
 // The scenery from behind the hand: the conveyor carrying its frimbles, the cake under strawberry
 // jam, the giant frimble, the signs turned to the road and the clouds.
 TEST(DecorationPicture, TheSceneryBesideTheRoad) {
-    Picture("decorations", 100, {0, 7.0f, -11.0f}, {0, 1.0f, 10.0f}, 55.0f);
+    Picture("decorations", kSceneryFrames, kSceneryFrom, kSceneryAt, kSceneryFov);
 }
 
 // Up close, mid-way: strawberry jam running down the tiers in drips, and the giant frimble's swirl
@@ -126,4 +160,40 @@
     Picture("decorations_jam", 14, {1.8f, 3.4f, 2.6f}, {5.4f, 1.5f, 11.0f}, 50.0f);
 }
 
+// With the jam on, the cake is asked for the colour it shows and for colours without a jam material:
+// it keeps its jam, logs the missing materials, and the scenery looks as if nobody had asked.
+TEST(DecorationPicture, RefusedJamColoursLeaveTheSceneryAsItWas) {
+    engine::Log::Capture capture;
+    DecorationStage stage;
+    if (!stage.hasGl())
+        SKIP_OR_FAIL_WITHOUT_GL(stage.glError());
+    const Decor decor = PlaceDecor(stage);
+    ASSERT_TRUE(decor.jam && decor.mask);
+    StartDecor(decor);
+    int frame = kSceneryFrames / 2;
+    stage.Step(frame);
+    JamGenerator& jam = *decor.jam;
+    const size_t coats = jam.JamGroup().size();
+    EXPECT_EQ(coats, static_cast<size_t>(JamGenerator::kCoatCount));
+    EXPECT_EQ(jam.OldColor(), 1);
+    previewtest::ExpectQuiet(capture);
+
+    jam.Generate(1);
+    // Colours count from 1, so this is the first one past the last material.
+    const int pastTheLast = static_cast<int>(jam.jamMaterialGroup.size()) + 1;
+    for (int color : {0, -1, pastTheLast}) {
+        SCOPED_TRACE(color);
+        const size_t logged = LineCount(capture);
+        jam.Generate(color);
+        stage.Step(1);
+        ++frame;
+        EXPECT_GT(LineCount(capture), logged);
+        EXPECT_EQ(jam.OldColor(), 1);
+        EXPECT_EQ(jam.JamGroup().size(), coats);
+    }
+    stage.Step(kSceneryFrames - frame);
+    stage.Look(kSceneryFrom, kSceneryAt, kSceneryFov);
+    stage.Check("decorations_refused", "decorations");
+}
+
 }  // namespace frimble
